CarPrefabFile deep-copies the same component records and actor subtrees many times while it assembles a car. A wheel's mesh component, for instance, is duplicated at every level of the tree, from the helper that makes it up to the chassis. The loader tests and the fuzz seeds build these prefabs as part of their setup, so that is avoidable allocation work on a path that runs repeatedly. Please make assembling the prefab tree hand finished records and actors upwards instead of copying them. The resulting prefab file must stay the same for any given CarPrefab, and the public functions must keep their signatures.

The cost of CarPrefabFile lies in how the tree is put together. Every SceneRecord owns a vector of fields, and those fields own strings and nested records. Every SceneActor owns its components and children. Copying one of them therefore copies everything below it, and the present code copies at nearly every step on the way up.

There are two separate causes. The first is the return statement in AssetReference, TransformRecord and MeshRecord. Each returns a chain such as SceneRecord("MeshComponent").Object(...).Objects(...), and the setters return SceneRecord&. The returned expression is therefore an lvalue, and the result is copy-constructed even though the temporary dies immediately afterwards.

The second cause is the braced lists. A std::vector built from {TransformRecord(...), MeshRecord(...)} goes through std::initializer_list, whose elements are const, so the vector has to copy them. Where the braces hold a named variable, as in {mesh} or {body, axle}, there are two copies: one into the initializer list and one into the vector.

Take a default CarPrefab and follow the mesh component of the left wheel. It is copied once on return from MeshRecord, once into the components of mesh, and twice by {mesh}. It is copied once more when the pivot actor enters the suspension actor's children, once when that actor enters the axle's children, and twice by {body, axle}. That is eight deep copies of a finished record, and the right wheel repeats them. Each copy duplicates three asset references with their model file and path strings. A path such as "MESH_wheel/mesh/vertices" has 24 characters, which is commonly too long for a small-string buffer, so these copies probably allocate.

For the returns, I give each helper a named local record, call the setters on it and return the local. The compiler may then construct it directly in the caller, and at worst it moves it. Writing std::move around the chain would also avoid the copy, but it reads oddly, and a later reader might take it for a mistake. Rvalue overloads of the setters would be the more general solution, but they belong to SceneRecord itself, and this need does not justify changing a support class used elsewhere.

For the lists, I want to keep the nested expression style, because it shows the shape of the actor tree. A small variadic helper, ListOf, reserves the exact size and pushes each argument with std::forward. Temporaries are moved in directly, and named records or actors are moved in with std::move. The alternative is a run of push_back calls per actor, which would spread each actor over many statements and hide the parent-child structure. The helper relies on a fold expression, which needs C++17. The headers in use here already declare inline variables, so that language level is in place.

Under the new code, the same wheel mesh component is built once in MeshRecord and moved once into its list. After that, only the vector holding it changes owner as mesh goes into the pivot, the pivot into the suspension actor, that actor into the axle and the axle into the chassis. The eight deep copies become none. The reference to the indices goes from eleven copies to the one that Objects probably makes when it stores its argument, because Objects takes the vector by const reference.

That last copy stays on purpose. Object and Objects accept const references, so a nested bag such as LocalTranslation is still copied into its parent record. It is a single copy of a small record at the lowest level, and it is not multiplied by the depth of the tree. Removing it would mean changing the setter interface.

Moving makes order matter more than before. raycastCar may only be moved after the restHeight check has had its chance to write ChassisRestHeight, so the root actor is still created after that check. With a restHeight of 0 the key is written, and with -1 it is left out, exactly as now. The root's first three components remain the transform, the rigid body and the raycast car, and the optional ambient lighting and nitro records still follow them. body and axle are moved into the chassis at the very end and not used afterwards. The comment there speaks of copying, so it has to describe the move instead.

Function arguments have no fixed evaluation order, whereas the elements of a braced list are evaluated from left to right. That makes no difference here, because TransformRecord, MeshRecord and Wheel only build values from their parameters. The fold over the comma operator pushes the arguments from left to right, so the order within each list is preserved. The left wheel still precedes the right one, and body still precedes axle. This matters because records and actors are presumably written to the file in list order.

Callers should notice nothing but less work. The loader tests add CarPrefabFile(prefab) to their in-memory file system, and the fuzz target turns two prefabs into seeds, so both depend on the contents of the string. TransformRecord and MeshRecord are public too, and they keep their parameters, their return type and the order of their fields. The only new dependency is <utility>, for std::move and std::forward.

The existing loader tests already cover the default tree by loading it. If I wanted to pin the rewrite down further, I would compare the strings produced before and after for a few prefabs: the default one, one with a negative restHeight, and one with nitro on and ambientLighting off. Equal bytes would show that no record was moved from too early and that no list changed its order. A timing check would be fragile and is not needed, because the saving follows directly from the copies that no longer happen.

@@ -5,6 +5,8 @@
  * two together, so a group, mesh or appearance renamed on one side must be renamed on the other.
  */
 #include "CarPrefabFiles.h"
+
+#include <utility>
 
 #include "../../general/models/ModelFileBuilder.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// Moves its items into the list. A braced list would copy each of them, with everything below it,
+// at every level of the actor tree.
+template <class T, class... Items>
+std::vector<T> ListOf(Items&&... items)
+{
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// The setters return an lvalue, so returning their chain would copy the record; here and below
+// the record is a local that is returned by name.
 SceneRecord AssetReference(const std::string& file, const std::string& path)
 {
-    return SceneRecord().String("asset", file).String("path", path);
+    SceneRecord reference;
+    reference.String("asset", file).String("path", path);
+    return reference;
 }
 
 // Vertices zigzag between y = 0 and y = 1, so no three neighbours lie on a line and each triangle
@@ -41,23 +58,28 @@
 // position.
 SceneActor Wheel(const std::string& side, float x, const CarPrefab& car)
 {
-    const std::string pivot = "MESH_wheel_rear_" + side;
-    SceneActor mesh{"mesh", {TransformRecord(0, 0, 0), MeshRecord(car.modelFile, "MESH_wheel/mesh", "tyre")}, {}};
+    SceneActor mesh{"mesh",
+                    ListOf<SceneRecord>(TransformRecord(0, 0, 0),
+                                        MeshRecord(car.modelFile, "MESH_wheel/mesh", "tyre")),
+                    {}};
+    SceneActor pivot{"MESH_wheel_rear_" + side, ListOf<SceneRecord>(TransformRecord(0, 0, 0)),
+                     ListOf<SceneActor>(std::move(mesh))};
+    SceneRecord wheel("RaycastWheelComponent");
+    wheel.Float("Radius", car.wheelRadius).Float("RestLength", 0.3f);
     return SceneActor{"Locator_suspension_rear_" + side,
-                       {TransformRecord(x, 0.1f, 1.3f), SceneRecord("RaycastWheelComponent")
-                                                            .Float("Radius", car.wheelRadius)
-                                                            .Float("RestLength", 0.3f)},
-                       {SceneActor{pivot, {TransformRecord(0, 0, 0)}, {mesh}}}};
+                      ListOf<SceneRecord>(TransformRecord(x, 0.1f, 1.3f), std::move(wheel)),
+                      ListOf<SceneActor>(std::move(pivot))};
 }
 
 }  // namespace
 
 SceneRecord TransformRecord(float x, float y, float z)
 {
-    return SceneRecord("TransformComponent")
-        .Object("LocalTranslation", SceneRecord().Float("x", x).Float("y", y).Float("z", z))
+    SceneRecord transform("TransformComponent");
+    transform.Object("LocalTranslation", SceneRecord().Float("x", x).Float("y", y).Float("z", z))
         .Object("LocalRotation", SceneRecord().Float("yaw", 0).Float("pitch", 0).Float("roll", 0))
         .Object("LocalScale", SceneRecord().Float("x", 1).Float("y", 1).Float("z", 1));
+    return transform;
 }
 
 // One index buffer and one appearance match the single submesh RowMesh writes. "MESH_wheel/mesh"
@@ -65,10 +87,11 @@
 // "MESH_wheel/mesh/tyre".
 SceneRecord MeshRecord(const std::string& modelFile, const std::string& meshPath, const std::string& appearance)
 {
-    return SceneRecord("MeshComponent")
-        .Object("VertexBuffer", AssetReference(modelFile, meshPath + "/vertices"))
-        .Objects("IndexBuffers", {AssetReference(modelFile, meshPath + "/indices")})
-        .Objects("Appearances", {AssetReference(modelFile, meshPath + "/" + appearance)});
+    SceneRecord mesh("MeshComponent");
+    mesh.Object("VertexBuffer", AssetReference(modelFile, meshPath + "/vertices"))
+        .Objects("IndexBuffers", ListOf<SceneRecord>(AssetReference(modelFile, meshPath + "/indices")))
+        .Objects("Appearances", ListOf<SceneRecord>(AssetReference(modelFile, meshPath + "/" + appearance)));
+    return mesh;
 }
 
 std::string CarModelFile(const CarModel& model)
@@ -100,21 +123,29 @@
     // Zero is still written; only a negative height leaves the key out.
     if (car.restHeight >= 0.0f)
         raycastCar.Float("ChassisRestHeight", car.restHeight);
-    SceneActor root{"root", {TransformRecord(0, 2, 0)}, {}};
-    root.components.push_back(SceneRecord("RigidBodyComponent").Float("Mass", 1200).Int("CollisionGroup", 1));
-    root.components.push_back(raycastCar);
+    SceneRecord rigidBody("RigidBodyComponent");
+    rigidBody.Float("Mass", 1200).Int("CollisionGroup", 1);
+    SceneActor root{"root",
+                    ListOf<SceneRecord>(TransformRecord(0, 2, 0), std::move(rigidBody), std::move(raycastCar)),
+                    {}};
     if (car.ambientLighting)
         root.components.push_back(SceneRecord("AmbientLightingComponent"));
     if (car.nitro)
         root.components.push_back(SceneRecord("NitroComponent"));
-    SceneActor axle{"RearAxle",
-                     {TransformRecord(0, 0, 0), SceneRecord("RaycastAxleComponent").Int("Driven", 1)},
-                     {Wheel("left", -0.8f, car), Wheel("right", 0.8f, car)}};
+    SceneRecord raycastAxle("RaycastAxleComponent");
+    raycastAxle.Int("Driven", 1);
+    SceneActor axle{"RearAxle", ListOf<SceneRecord>(TransformRecord(0, 0, 0), std::move(raycastAxle)),
+                    ListOf<SceneActor>(Wheel("left", -0.8f, car), Wheel("right", 0.8f, car))};
     // Names the plain metal mesh even when the model also holds lod groups.
-    SceneActor body{"MESH_metal", {TransformRecord(0, 0, 0)},
-                     {SceneActor{"mesh", {TransformRecord(0, 0, 0), MeshRecord(car.modelFile, "MESH_metal/mesh", "paint")}, {}}}};
-    // Copies body and axle, so both must be complete by now.
-    root.children.push_back(SceneActor{"Chassis", {TransformRecord(0, 0, 0)}, {body, axle}});
+    SceneActor bodyMesh{"mesh",
+                        ListOf<SceneRecord>(TransformRecord(0, 0, 0),
+                                            MeshRecord(car.modelFile, "MESH_metal/mesh", "paint")),
+                        {}};
+    SceneActor body{"MESH_metal", ListOf<SceneRecord>(TransformRecord(0, 0, 0)),
+                    ListOf<SceneActor>(std::move(bodyMesh))};
+    // Moves body and axle, so both must be complete by now and neither may be used afterwards.
+    root.children.push_back(SceneActor{"Chassis", ListOf<SceneRecord>(TransformRecord(0, 0, 0)),
+                                       ListOf<SceneActor>(std::move(body), std::move(axle))});
     return support::TrackSceneBuilder::Prefab(root);
 }
 
